When the word-list folder holds a symbolic link to a list that is already there under its own name, the spell checker offers both as separate languages. With a file `ngerman` and a link `german` pointing to it, `list()` and `names()` return both, although choosing either checks against the same words. Each word list should be offered once: under its own file's name if that is offered, otherwise under the first link that leads to it. A link's name must still count as installed and still give its path, so existing choices keep working.

`list()` takes the readable files of the folder in name order and appends every one that passes `isWordList`. That check looks at one file at a time: whether it is a readable file, and whether its name is acceptable. `isFile` and `isReadable` follow a symbolic link to its target, so a link to a good list passes just as the list itself does. The only link the code knows about is `words`, and it recognises that one by name. Any other link that passes `isWordList` becomes a language of its own.

With a regular file `ngerman` and a link `german` to it, `list()` today gives English, `german` and `ngerman`. The Options menu takes its choices from `list()`, and the command line joins `names()` into a message, so the repetition reaches the user in both places. It probably also costs a second dictionary, because dictionary file names are derived from the language name and the same words would then be stored twice. After the change the result is English and `ngerman`.

The question "does this file repeat another one?" cannot be answered from a single file, so it does not belong in `isWordList`. It needs the whole set of files, and I put it in a helper that receives what `entryInfoList` returns. The helper identifies a file by `canonicalFilePath`, which resolves a chain of links to the end. A link to a link to `ngerman` is therefore recognised too, and so is a link whose route leaves the folder and comes back. Comparing the immediate link target would miss both.

The order of work matters. `german` sorts before `ngerman`, so a single pass that keeps the first entry for each path would keep the link and drop the real file. The helper therefore first collects the canonical paths of all word lists that are not links, and only then decides about the links. The second pass walks the files in the order they arrived, so the remaining entries keep the name order that `list()` has today.

Only files that pass `isWordList` contribute to that set. If a link points to a file in the folder that `isWordList` rejects, for example one whose name `isSafeName` refuses, the target is not offered, and the link is the only way to reach those words. It has to stay. The same holds for a link to a list outside the folder. When several links share such a target, the first by name stands for it: `deutsch` and `german`, both pointing to one file elsewhere, give English, `deutsch` and `german` now, and English and `deutsch` afterwards.

I leave `isInstalled` and `wordListPath` accepting a link's name. Tightening `isWordList` itself would have been shorter, but it would make `isInstalled` answer false for `german`, and a stored choice or a command that uses that name would stop working for no good reason. The consequence is that someone who has already chosen `german` keeps a working language that the menu no longer lists. I think that is the right trade, and the comment on `isInstalled` should say so. The comment at the top of the file also has to change, because it says that every file passing `isWordList` is listed. Its promise that whatever `list()` offers is accepted by the other calls remains true, since the helper only removes entries.

Two hard links to one file are not covered. Neither is a symbolic link, and their canonical paths differ, so both stay in the list. The same applies to plain copies. I accept that, because neither kind of file says which name is the list's own, whereas a symbolic link does.

A test should create `ngerman` and a link `german` to it in a temporary folder and expect `names()` to be English and `ngerman`, which also pins the case where the link sorts first. It should check that `isInstalled` is true for `german` and that `wordListPath` still returns a path for it. A second case should place the target outside the folder and expect one link to remain when there is one, and only the first by name when there are two.

@@ -1,7 +1,8 @@
 /*
- * Finds the spell checker's languages: the built-in English entry plus every file in the word-list
- * folder that passes isWordList. Those same checks also decide isInstalled and wordListPath, so a
- * language list() offers is one those calls accept. isSafeName keeps a language name from forming
+ * Finds the spell checker's languages: the built-in English entry plus the files in the word-list
+ * folder that pass isWordList, less the links that only repeat another of them. isWordList also
+ * decides isInstalled and wordListPath, so a language list() offers is one those calls accept;
+ * they accept the left-out links as well. isSafeName keeps a language name from forming
  * a path outside the folders it is joined to. languageOf turns a list's file name into a readable
  * language for caption().
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -47,17 +49,40 @@
            name != SpellLanguages::English() && SpellLanguages::isSafeName(name);
 }
 
+// The word lists among the files, in the same order, without the symbolic links that repeat one.
+// A list is offered under its own file's name where that passes isWordList; otherwise the first
+// link to it stands for it.
+QFileInfoList distinctWordLists(const QFileInfoList& files) {
+    // The lists' own files are collected before any link is judged, since a link can sort ahead
+    // of its target: "german" comes before "ngerman".
+    QSet<QString> offered;
+    for (const QFileInfo& file : files) {
+        if (isWordList(file) && !file.isSymLink()) offered.insert(file.canonicalFilePath());
+    }
+    QFileInfoList lists;
+    for (const QFileInfo& file : files) {
+        if (!isWordList(file)) continue;
+        if (file.isSymLink()) {
+            // The canonical path follows a chain of links to its end.
+            const QString target = file.canonicalFilePath();
+            if (offered.contains(target)) continue;
+            offered.insert(target);
+        }
+        lists.append(file);
+    }
+    return lists;
+}
+
 } // namespace
 
 QList<SpellLanguage> SpellLanguages::list() const {
     // English comes first and is present even when there is no folder.
     QList<SpellLanguage> languages{{English(), QString()}};
     if (m_folder.isEmpty()) return languages;
-    const QFileInfoList files =
-        QDir(m_folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& file : files) {
-        if (isWordList(file)) languages.append({file.fileName(), languageOf(file.fileName())});
-    }
+    const QFileInfoList lists = distinctWordLists(
+        QDir(m_folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name));
+    for (const QFileInfo& file : lists)
+        languages.append({file.fileName(), languageOf(file.fileName())});
     return languages;
 }
 
@@ -69,7 +94,8 @@
 }
 
 bool SpellLanguages::isInstalled(const QString& name) const {
-    // English counts as installed whatever the folder holds.
+    // English counts as installed whatever the folder holds. A link that list() leaves out as a
+    // repetition counts too, so a choice made under its name keeps working.
     return name == English() || !wordListPath(name).isEmpty();
 }
 
